The profile save test and its password helper do far more set-up than their checks need. The save test builds a new temporary store and a new dialog for every row of its table, even when the row before it was refused and should have changed nothing. The password helper opens the records store again for each password it tries. Reduce this repeated set-up so that the test spends its time on saving. Every case must still run with its present expectations, a failure must still name its case, and one failing case must not spoil those after it.

The cost sits in the set-up around each case. The loop over `cases` makes a temporary directory, points `XDG_DATA_HOME` at it, constructs a `TestMainDialog`, prepares it, runs it and logs Ann in, all before a single field is typed. `Run` executes the dialog modally and waits for the start-up device check before it calls the body, so this is the expensive part of a case. The case itself only needs a freshly built profile page and one save.

Many rows do not need a store of their own. A row whose `status` is a text such as `kFill` or `kDate` expects the save to be refused, and a refused save must leave the account as it was. The next row can therefore start from the same logged-in dialog, as long as the page is built again, because building the page fills the fields from the store. A row whose `status` is `nullptr` expects the save to go through, and it may leave a new password or height behind. After such a row a fresh store is still the right start.

So I let one dialog take consecutive rows until one of them is expected to save. The last four rows of the table, from "31 April" to "a bad date before different passwords", all expect a refusal. Today they cost four stores, four dialogs and four log-ins; afterwards they share one of each. The first two rows, "nothing changed" and "a new password", both expect a save, so each of them still ends its dialog and the row after it gets a new one. The order of the table stays as it is.

The alternative is one dialog for the whole table, with the stored user put back after each successful save. That would need an `UpdateUser` call and a second log-in over a live session, only to undo what the case did. The test would then also depend on that restoring step being right. Starting afresh after a save is simpler and keeps most of the gain wherever refused rows stand together.

Sharing brings one risk: a row that fails may leave the dialog or the store in a state that the following rows do not expect. I stop sharing as soon as `HasFailure()` is true. From the first failure on, every remaining row gets its own store and dialog, exactly as today, so one defect does not turn into a chain of misleading failures. A fatal assertion inside a case leaves only that case's lambda, and the next row then runs on a new dialog.

The loop now advances inside the body that `Run` calls, which creates a second edge case. If the body were never called, `next` would stay where it is and the loop would not end. An `ASSERT_GT(next, first)` after `Run` turns that into a plain failure. The traces need care as well. The case name is set inside the per-case lambda, and an outer trace names the first case of the dialog, so a failure in the log-in or in the closing of the dialog can still be placed.

`StoredPasswordWorks` has a smaller version of the same waste. It constructs a `KvtDatabase` for each password, and constructing one opens the file and makes sure that its tables and indexes exist. When the account opens with "zzz", the helper opens the store three times; with "xyz" it does so twice. One object declared before the loop brings both down to one. It is still separate from the dialog's own connection, so the answer still comes from the file. Trying again on the same object after a refused `Login` is probably what the program does too when a user mistypes a password, since the dialog keeps one database object.

No expectation is loosened or removed. The sharing even tightens the refused rows a little: a refused save that quietly altered the account or the dialog would now also be met by the rows after it. The comment above the table should say that rows share a dialog, because anyone adding a row needs to know that refused rows are cheap next to each other and that a successful one ends the sharing.

@@ -46,13 +46,13 @@
     }
     static std::u16string StoredPasswordWorks(vxtest::TestMainDialog &dlg)
     {
-        // Which of the test's passwords opens the account now.
+        // Which of the test's passwords opens the account now. A KvtDatabase beside the dialog's own
+        // is used, so the answer comes from what the store holds and not from the dialog's session.
+        // It serves all the tries, because making one opens the file and checks its tables.
+        KvtDatabase other;
         for (const char16_t *password : {u"abc", u"xyz", u"zzz"})
         {
-            // A separate KvtDatabase is used for each try, so the answer comes from what the store
-            // holds and not from the dialog's own session. The first password that logs in is
-            // returned.
-            KvtDatabase other;
+            // The first password that logs in is returned.
             if (other.Login(u"ann", password) == 1)
                 return password;
         }
@@ -155,6 +155,9 @@
     // of 6 ft 0 in is 72 in, about 182.9 cm, and is stored as 183. A verify field typed alone
     // counts as different passwords. The last two cases fix the order of the checks: a missing
     // field is reported before a bad date, and a bad date before different passwords.
+    // A rejected save must change nothing, so the case after it goes on with the same dialog and
+    // store. A case that saves is the last one of its dialog. Rejected cases are therefore cheapest
+    // next to each other.
     const Case cases[] = {
         {"nothing changed", {}, nullptr, u"abc", 181, false},
         {"a new password", {{1004, u"xyz"}, {1024, u"xyz"}}, nullptr, u"xyz", 181, false},
@@ -175,16 +178,18 @@
         {"a missing field before a bad date", {{1014, u""}, {1017, u"13"}}, kFill, u"abc", 181, false},
         {"a bad date before different passwords", {{1017, u"13"}, {1004, u"q"}}, kDate, u"abc", 181, false},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (std::size_t next = 0; next < std::size(cases);)
+    {
+        // Each turn is one dialog with a store of its own, which takes the cases from `first` on.
+        const std::size_t first = next;
+        SCOPED_TRACE(std::string("dialog started for: ") + cases[first].name);
         const std::string home = vxtest::MakeTempDir("xdg");
         dataHome = home;
         vxtest::ScopedEnv data("XDG_DATA_HOME", home.c_str());
         vxtest::TestMainDialog dlg;
         Prepare(dlg);
-        Run(dlg, [&] {
-            LogInAnn(dlg, true);
+        const auto saveOnce = [&](const Case &c) {
+            SCOPED_TRACE(c.name);
             dlg.ShowProfileView();
             // Typing is done after the page is built, because building it fills the fields from
             // the store.
@@ -231,7 +236,17 @@
                 for (const auto &[id, text] : c.typed)
                     EXPECT_EQ(Text(dlg, id), text) << id;
             }
+        };
+        Run(dlg, [&] {
+            LogInAnn(dlg, true);
+            // Once something has failed, the dialog may not be as the log-in left it. Every later
+            // case then gets a dialog of its own.
+            do
+                saveOnce(cases[next++]);
+            while (cases[next - 1].status && !HasFailure() && next < std::size(cases));
         });
+        // Without this, a dialog that never ran its body would be started again for ever.
+        ASSERT_GT(next, first);
     }
 }
 
